When a property list cannot be loaded, the error gives the line number and repeats the whole line, but not what is wrong with it. An unknown kind, a bad number, a missing colon and damaged picture data all read alike, and a picture line puts its entire encoded data into the message. Saving has a similar gap: the error names the type that cannot be stored, but not the property. Please make load errors state the reason and quote long lines only in part, and make save errors name the property. What loads and saves today must not change.

FromText has a single failure path. Whatever goes wrong, value stays an invalid QVariant, and the code throws "line %1 of a property list cannot be read: %2" with the line number and the line itself. Someone who maintains these lists by hand learns where the problem is, but has to work out what it is.

The cause is that the reason is lost before the throw. ValueOfText knows whether the kind matched and whether the number, font, picture or cursor parsed, yet every failure falls through to the same return QVariant(). The structural check in FromText does the same: a missing equals sign, a missing name and a missing colon all merely skip the call to ValueOfText.

Take the line "Width = int:12x". Today the message is "line 1 of a property list cannot be read: Width = int:12x". With the new code the same text is followed by ("12x" is not a whole number in the 64-bit range). That wording also covers a number that is all digits but too large, because toLongLong fails for both and does not tell them apart.

The line "Picture = colour:1" is another example, and it must still be refused. Today it gives only the line back. The new message adds ("colour" is not one of the kinds int, text, font, bitmap, icon, cursor). Building that list from the kind constants keeps it in the same spelling that the reader compares against, which also helps someone who wrote "Int" with a capital, since the comparison is exact.

I considered making ValueOfText throw the error itself. It does not know the line number or the line, so FromText would have to catch and rethrow, or ValueOfText would need both as extra parameters. Keeping the invalid variant as the sign of failure and adding a QString& reason beside it is a smaller step, and it leaves one place that throws for an unreadable line.

The structural check becomes a chain on equals and colon. A negative equals means no equals sign, zero means no name before it, and a negative colon means no colon after the equals sign. The colon search starts at equals + 1, so once equals is positive, a colon is either after it or absent. The final branch is therefore reached for exactly the lines that satisfy the present condition equals > 0 && colon > equals, and it passes the same two arguments, plus reason.

Pictures need slightly more care, because "no image" has several causes. A small helper, PictureFault, separates missing data, text that is not base64, and data that decodes but is not a readable PNG image. For "Picture = bitmap:" it reports that there is no picture data, and for "Picture = bitmap:AAAA", which decodes to three zero bytes, it reports an unreadable PNG image.

The helper decodes strictly, with AbortOnBase64DecodingErrors, whereas ImageOfPng uses the lenient fromBase64. I keep that difference on purpose. Strict decoding in the loading path could refuse a list that loads today despite a stray character in its data. PictureFault runs only after the image has already failed to load, so it can explain a failure but cannot create one.

An icon holds several pictures, and it counts as read as soon as one of them was added. I leave that rule alone. Only when none was added is a reason needed, and then the fault of the first picture is enough. Splitting the text into a named list first makes this easy: pictures.value(0) returns an empty string when the list is empty, and PictureFault turns that into the message about missing data.

A reason at the end of the message is of little use if the line before it is a whole encoded picture, so the quoted text has to be limited. Shortened returns text of up to 80 characters untouched and cuts anything longer to its first 80 characters plus "...". For a line starting "Picture = bitmap:", which is 17 characters, the message keeps the name, the kind and the first 63 characters of data. The line number still leads to the full line. The same limit applies to the kind and the number quoted inside a reason, since a misplaced colon could make either of them long.

Assembling the message has one trap. The present code chains arg calls, which is safe while the line is the last text inserted. If I chained a third call for the reason, a line containing "%3" would have that marker replaced too, and the message would be garbled. Passing all three strings to a single arg call avoids this, because inserted text is not scanned again. The save error uses the same form, as a property name could contain a percent sign as well.

On the saving side, ValueText only receives the value, so its error can say "a property of type %1 cannot be stored" but not which property. ToText has entry.name at hand where it calls ValueText, so I pass the name along and append it to the message after a colon. Catching the error in ToText to add the name there would be clumsier for the same result. The written "name = kind:value" lines do not change, and that matters because saved lists and the comparison of two bags both go through ToText.

Both messages keep their present wording at the front, and the error type is still LotcraftError. Code that catches the error therefore works as before, and a check that looks for the beginning of either text still finds it. The exception is a loaded line of more than 80 characters, which is now quoted only in part, as intended. Callers build bags with FromText from button property texts, and none of those that load today takes a different path.

A test should pin the reason for each kind of fault: no equals sign, no name, no colon, an unknown kind, "int:12x", an unusable font, empty and undecodable picture data, an icon with no usable picture, and cut-off cursor data. It should also check a line of exactly 80 characters against one of 81, a bad line that contains "%3", and an icon with one good and one bad picture, which must still load. For saving, writing a value such as a QSize and calling ToText should give an error that contains the property's name.

@@ -35,6 +35,28 @@
 
 QImage ImageOfPng(const QString& text) {
     return QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
+}
+
+// The most characters of a line, kind or number that an error message quotes.
+constexpr int MaxQuoted = 80;
+
+// The text as an error message quotes it. A picture's line can be very long, and the reason that
+// follows it in the message would be lost behind its data.
+QString Shortened(const QString& text) {
+    if (text.size() <= MaxQuoted)
+        return text;
+    return text.left(MaxQuoted) + QStringLiteral("...");
+}
+
+// Says why ImageOfPng gave no image for a text. It is asked only after that failure: the strict
+// decoding here finds the fault, while ImageOfPng itself stays lenient about stray characters.
+QString PictureFault(const QString& text) {
+    const QByteArray data = text.trimmed().toLatin1();
+    if (data.isEmpty())
+        return QStringLiteral("there is no picture data");
+    if (!QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors))
+        return QStringLiteral("the picture data is not base64");
+    return QStringLiteral("the picture data is not a readable PNG image");
 }
 
 // Backslash, line breaks and carriage returns escaped so that a text stays on its line.
@@ -73,8 +95,8 @@
 
 // The kind is chosen by the variant's exact type. Any other value that converts to a whole number
 // is written as int, and one that does not throws, so ToText fails as a whole rather than dropping
-// a property.
-QString ValueText(const QVariant& value) {
+// a property. The name serves only to say in that error which property it was.
+QString ValueText(const QString& name, const QVariant& value) {
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<QString>())
         return TextKind + QLatin1Char(':') + Escaped(value.toString());
@@ -99,36 +121,45 @@
     bool isNumber = false;
     const qlonglong number = value.toLongLong(&isNumber);
     if (!isNumber)
-        throw LotcraftError(QStringLiteral("a property of type %1 cannot be stored")
-                                .arg(QString::fromLatin1(type.name())));
+        throw LotcraftError(QStringLiteral("a property of type %1 cannot be stored: %2")
+                                .arg(QString::fromLatin1(type.name()), name));
     return IntKind + QLatin1Char(':') + QString::number(number);
 }
 
-// Returns an invalid variant when the kind is unknown or its value does not parse, and FromText
-// reports that as an error. For example, "int:12x" fails toLongLong and falls through.
-QVariant ValueOfText(const QString& kind, const QString& text) {
+// Returns an invalid variant when the kind is unknown or its value does not parse, and sets reason
+// to what is wrong; FromText reports both as an error. For example, "int:12x" fails toLongLong,
+// and the reason then quotes "12x". The reason is left alone when the value is read.
+QVariant ValueOfText(const QString& kind, const QString& text, QString& reason) {
     if (kind == IntKind) {
         bool ok = false;
         const qlonglong number = text.toLongLong(&ok);
         if (ok)
             return number;
+        // toLongLong fails alike for a text that is no number and for one that is too large.
+        reason = QStringLiteral("\"%1\" is not a whole number in the 64-bit range")
+                     .arg(Shortened(text.trimmed()));
     } else if (kind == TextKind) {
         return Unescaped(text);
     } else if (kind == FontKind) {
         QFont font;
         if (font.fromString(text))
             return font;
+        reason = QStringLiteral("the font description is not valid");
     } else if (kind == BitmapKind) {
         const QImage image = ImageOfPng(text);
         if (!image.isNull())
             return QPixmap::fromImage(image);
+        reason = PictureFault(text);
     } else if (kind == IconKind) {
+        const QStringList pictures = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
         QIcon icon;
-        for (const QString& png : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString& png : pictures)
             icon.addPixmap(QPixmap::fromImage(ImageOfPng(png)));
-        // An icon counts as read only when at least one picture was added.
+        // An icon counts as read only when at least one picture was added. When none was, the
+        // fault of the first is reported; an empty list counts as missing data.
         if (!icon.isNull())
             return icon;
+        reason = PictureFault(pictures.value(0));
     } else if (kind == CursorKind) {
         QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
         QDataStream stream(&bytes, QIODevice::ReadOnly);
@@ -138,6 +169,11 @@
         // rejected.
         if (stream.status() == QDataStream::Ok)
             return cursor;
+        reason = QStringLiteral("the cursor data is cut short or damaged");
+    } else {
+        const QStringList kinds{IntKind, TextKind, FontKind, BitmapKind, IconKind, CursorKind};
+        reason = QStringLiteral("\"%1\" is not one of the kinds %2")
+                     .arg(Shortened(kind), kinds.join(QStringLiteral(", ")));
     }
     return QVariant();
 }
@@ -180,7 +216,8 @@
 QString PropertyBag::ToText() const {
     QString text;
     for (const Entry& entry : m_entries)
-        text += entry.name + QStringLiteral(" = ") + ValueText(entry.value) + QLatin1Char('\n');
+        text += entry.name + QStringLiteral(" = ") + ValueText(entry.name, entry.value) +
+                QLatin1Char('\n');
     return text;
 }
 
@@ -196,16 +233,24 @@
         // the kind separator. Since the line is trimmed, equals > 0 means the name is not empty.
         const int colon = line.indexOf(QLatin1Char(':'), equals + 1);
         QVariant value;
-        if (equals > 0 && colon > equals) {
+        QString reason;
+        if (equals < 0) {
+            reason = QStringLiteral("there is no equals sign");
+        } else if (equals == 0) {
+            reason = QStringLiteral("there is no name before the equals sign");
+        } else if (colon < 0) {
+            reason = QStringLiteral("there is no colon between the kind and the value");
+        } else {
             value = ValueOfText(
                 line.mid(equals + 1, colon - equals - 1).trimmed(),
                 lines[i].mid(
-                    lines[i].indexOf(QLatin1Char(':'), lines[i].indexOf(QLatin1Char('='))) + 1));
+                    lines[i].indexOf(QLatin1Char(':'), lines[i].indexOf(QLatin1Char('='))) + 1),
+                reason);
         }
+        // One arg call fills in all three texts, so a "%3" within the line is not replaced.
         if (!value.isValid())
-            throw LotcraftError(QStringLiteral("line %1 of a property list cannot be read: %2")
-                                    .arg(i + 1)
-                                    .arg(line));
+            throw LotcraftError(QStringLiteral("line %1 of a property list cannot be read: %2 (%3)")
+                                    .arg(QString::number(i + 1), Shortened(line), reason));
         // Names are not checked for repeats; if two lines share a name, Read finds the first.
         bag.m_entries.append({line.left(equals).trimmed(), value});
     }
